The history tests leave gaps in what they promise. The random test compares states only where an undo or redo happens to land, and it never checks the modified flag. No test undoes the saved step and then edits over it. The limit test stays at the newest step, where the document counts as modified anyway. Undo and redo of "set flag for all" and of the backward selections are untested. Please cover these cases, including repeated saves, so that a wrong restore or a wrongly clean document cannot go unnoticed.

The random test keeps a vector named states, with one WholeState per history position, and compares the document with it after a successful undo or redo. That is a sound model, but it is consulted only when the random sequence happens to pick an undo or redo. When the 150 operations of a seed are over, the test checks that undos is above 0 and stops. A step that was recorded but never crossed again is therefore never compared.

The second gap in that loop is the modified flag. Document::modified() is answered by the history: it is true when the clean position is unreachable or differs from the current position. The random sequences create the situations in which that bookkeeping can go wrong, such as undone steps being dropped by a new edit, yet nothing in the loop reads modified(). Checking it after each operation costs almost nothing, because the test already knows the position.

The deterministic test for the saved step misses the most interesting case. It saves at position 1, makes a mode change, moves back and forth, and then renames the key while standing at position 1. That drops the undone step after the saved one, so the saved step itself survives. The dangerous case is the other one, where the user undoes past the saved step and then edits.

With concrete values: the codes edit takes position 1 and is saved, and the rename to "Other" takes position 2. Two undos bring the position to 0, and a rename to "Third" then takes position 1 again. The number equals that of the saved step, but the content is different. A history that compared only numbers would report the document as unmodified, and the user could close it and lose the rename. The present lines never reach this state, while the new ones reach it and expect modified() to be true at positions 1 and 0.

The limit test has a similar blind spot. It makes History::kLimit + 20 mode changes and then expects modified() to be true because the saved step fell off. At that moment the position is 500 and the fresh document was clean at position 0, so a plain comparison of positions already says modified. The check would pass even if the history forgot to note that the saved step was gone. The proof only comes from undoing down to position 0 and asking there.

That walk can also verify which steps survive. The loop sets mode i % 3, and each call from i = 1 on changes the value, so the 500 steps kept come from calls 20 to 519. Position p then stands after call p + 19. At position 500 the mode is 519 % 3, which is 0, and at position 0 it is 19 % 3, which is 1. I compare the mode at each position on the way down and count the undos, which must equal kLimit.

For the random test I move the model out of the loop into a small class that knows the document, the states, the current position and the saved position. The alternative is to copy the resize and push_back bookkeeping into a second test, but two copies of a model tend to drift apart, and the rule for losing the saved step would have to be written twice. With the class, both tests only say what happened: an ordinary operation, or an undo or redo.

All the old checks move along. An edit must still add exactly one step, a landing must still be within the known states, and the whole state must still be equal. To these I add that an undo or redo moves the position by exactly one, that a new step leaves no undone steps behind it, and that modified() agrees with the saved position. The class uses an optional for the saved position, because an empty optional differs from every number, which is precisely the meaning of a saved step that no longer exists.

At the end of each seed the class undoes down to position 0 and redoes up to the last step, comparing at each stop. This needs no extra random numbers, so the existing 40 sequences stay as they are. That matters to me: adding kinds to pick(0, 24) would reshuffle all of them and replace known coverage with different coverage.

The operations those sequences leave out are SetFlagForAll, SelectPreviousKey, SelectKeyAbove and OnNextKey, so the comment that promises every kind of edit says too much. They get their own random test together with code edits, shapes, saves, undo and redo, and I correct the comment. I also count how often a FlagForAll step is the newest after SetFlagForAll, so the test cannot pass without that edit ever being recorded.

Saves need some care in the model. A save names the file outside the history, so saving under a new name would make the file names in the older recorded states wrong. The new test therefore saves once under a fixed path before the model starts, and each later save reuses the layout's current name. Clear All is the one edit that changes the file name, and it is not part of this sequence. I also leave typing out of it, since merged steps are the business of the limit test.

That test counts two steps for "A", "Ab", an ended visit and "Abc", but it does not look at what those steps hold. A merge that kept the wrong side would still give a count of 2. Undoing once should show "Ab", undoing again should show the name the key had before any typing, and two redos should show "Abc". I read the initial name from the layout instead of assuming that it is empty.

Two smaller ends are worth closing with the same idea. After a corrected load no position is clean, but a save must make the current one clean again, so the test now ends with a save. After Save As in the Scan7 variant, the test undoes the read-back step and finds codes[8] back at 9, but it never redoes it. Redoing should drop the codes again, with codes[7] at 0, and should return to the saved position, so modified() must be false there.

The cost is modest. Walking a seed of at most 150 steps down and up compares a few hundred whole states, and the limit walk only reads one mode per undo. I call the class's checks through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise continue with a model that no longer fits the document. The operation number stays in the failure message, so a failing seed can still be followed to the exact operation. The class holds std::optional and std::string directly, so I include their headers by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zr4700 {
@@ -70,9 +72,80 @@
     return state;
 }
 
-// Random sequences of every kind of edit, selections, undo and redo. The state at each position
-// of the history is what stood there last (a selection after a step belongs to its position);
-// every undo and redo must land on exactly that.
+// What the history must give back: the state at each position is what stood there last (a
+// selection after a step belongs to its position), and the document is modified everywhere but at
+// the saved position. Made for a document whose history is empty and clean.
+class ExpectedHistory {
+  public:
+    explicit ExpectedHistory(Document& document) : document_(document) {
+        states_.push_back(StateOf(document));
+    }
+
+    // After any operation that is not a successful undo or redo.
+    void Record() {
+        const std::size_t after = document_.history().position();
+        if (after != position_) {
+            // An edit adds exactly one step and drops the states of steps that can no longer be
+            // redone: from position 3 to 4 it keeps states 0..3, and the new state is pushed at 4.
+            ASSERT_EQ(after, position_ + 1) << "one step per edit";
+            ASSERT_EQ(document_.history().count(), after) << "the undone steps are dropped";
+            if (saved_ && *saved_ > position_)
+                saved_.reset(); // the saved step was among the dropped ones
+            states_.resize(after);
+            states_.push_back(StateOf(document_));
+            position_ = after;
+        } else {
+            // A selection, a merged step or no edit at all: the position's state moves on.
+            states_[after] = StateOf(document_);
+        }
+        CheckModified();
+    }
+
+    // After an undo or redo that returned true.
+    void Land(bool undo) {
+        const std::size_t position = document_.history().position();
+        ASSERT_EQ(position, undo ? position_ - 1 : position_ + 1);
+        ASSERT_LT(position, states_.size());
+        ASSERT_TRUE(StateOf(document_) == states_[position])
+            << (undo ? "undo" : "redo") << " to position " << position;
+        position_ = position;
+        CheckModified();
+    }
+
+    // Saves under the name the layout has: a new name would change the states already recorded.
+    void Save() {
+        const std::string fileName = document_.layout().fileName;
+        document_.Saved(fileName, true);
+        saved_ = position_;
+        CheckModified();
+    }
+
+    // Undoes down to the first state and redoes up to the last one, checking every position.
+    void WalkBackAndForward() {
+        while (document_.Undo()) {
+            ASSERT_NO_FATAL_FAILURE(Land(true));
+        }
+        ASSERT_EQ(position_, 0u);
+        while (document_.Redo()) {
+            ASSERT_NO_FATAL_FAILURE(Land(false));
+        }
+        ASSERT_EQ(position_, document_.history().count());
+    }
+
+  private:
+    // An empty saved_ differs from every position.
+    void CheckModified() const {
+        EXPECT_EQ(document_.modified(), saved_ != position_) << "at position " << position_;
+    }
+
+    Document& document_;
+    std::vector<WholeState> states_;
+    std::size_t position_ = 0;
+    std::optional<std::size_t> saved_ = 0;
+};
+
+// Random sequences of edits, selections, undo and redo, then the whole history back and forward;
+// every undo and redo must land on exactly the state ExpectedHistory holds for its position.
 TEST(History, UndoAndRedoGiveBackTheWholeDocumentAtEveryStep) {
     // "Beta" appears twice so that renames often repeat a name already in use.
     const std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Beta"};
@@ -85,9 +158,7 @@
         };
         AnsweringPrompts prompts;
         Document document(prompts);
-        // states[p] holds the expected whole state at history position p, starting with the fresh
-        // document at position 0.
-        std::vector<WholeState> states = {StateOf(document)};
+        ExpectedHistory expected(document);
         std::optional<KeyClip> clip;
         int undos = 0;
         for (int op = 0; op < 150; ++op) {
@@ -97,7 +168,6 @@
             const int kind = pick(0, 24);
             // About three questions in four are answered yes.
             prompts.answer = pick(0, 3) != 0;
-            const std::size_t before = document.history().position();
             switch (kind) {
             case 0:
             case 1:
@@ -188,35 +258,84 @@
                 if (!(undo ? document.Undo() : document.Redo()))
                     break;
                 ++undos;
-                const std::size_t position = document.history().position();
-                ASSERT_LT(position, states.size());
                 // A successful undo or redo must land exactly on the state last recorded at its
                 // new position; continue skips the bookkeeping so that record is not overwritten.
-                ASSERT_TRUE(StateOf(document) == states[position])
-                    << (undo ? "undo" : "redo") << " at op " << op;
+                ASSERT_NO_FATAL_FAILURE(expected.Land(undo)) << "at op " << op;
                 continue;
             }
             }
-            const std::size_t after = document.history().position();
-            if (after != before) {
-                // An edit adds exactly one step. resize drops the states of steps that can no
-                // longer be redone: with before 3 and after 4 it keeps states 0..3, and the new
-                // state is pushed at 4.
-                ASSERT_EQ(after, before + 1) << "one step per edit";
-                states.resize(after);
-                states.push_back(StateOf(document));
-            } else {
-                // A selection, a merged step or no edit at all: the position's state moves on.
-                states[after] = StateOf(document);
-            }
+            ASSERT_NO_FATAL_FAILURE(expected.Record()) << "at op " << op;
         }
         // Makes sure every seed ran at least one successful undo or redo.
         EXPECT_GT(undos, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expected.WalkBackAndForward());
+    }
+}
+
+// Saves anywhere in the history, together with the operations the sequences above leave out: the
+// flag for all keys and the selections that go the other way.
+TEST(History, ModifiedFollowsTheSavedStepThroughEditsAndSaves) {
+    int flagSteps = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&random](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(random);
+        };
+        AnsweringPrompts prompts;
+        Document document(prompts);
+        // Named before the first state is taken, so that every state has the same file name.
+        document.Saved("/tmp/saved.txt", true);
+        ExpectedHistory expected(document);
+        for (int op = 0; op < 150; ++op) {
+            switch (pick(0, 10)) {
+            case 0:
+                document.SelectKey(pick(1, document.layout().keyCount));
+                break;
+            case 1:
+                document.SelectPreviousKey();
+                break;
+            case 2:
+                document.SelectKeyAbove();
+                break;
+            case 3:
+                document.OnNextKey();
+                break;
+            case 4: {
+                document.SetFlagForAll(pick(0, 1) == 1);
+                const EditRecord* step = document.history().UndoStep();
+                if (step && step->kind == EditKind::FlagForAll)
+                    ++flagSteps;
+                break;
+            }
+            case 5:
+            case 6:
+                document.ApplyCapturedCodes(Codes({pick(1, 0x7F)}), {});
+                break;
+            case 7:
+                document.Shape(static_cast<ShapeCommand>(pick(0, 3)));
+                break;
+            case 8:
+                expected.Save();
+                break;
+            default: {
+                const bool undo = pick(0, 1) == 0;
+                if (!(undo ? document.Undo() : document.Redo()))
+                    break;
+                ASSERT_NO_FATAL_FAILURE(expected.Land(undo)) << "at op " << op;
+                continue;
+            }
+            }
+            ASSERT_NO_FATAL_FAILURE(expected.Record()) << "at op " << op;
+        }
+        ASSERT_NO_FATAL_FAILURE(expected.WalkBackAndForward());
+    }
+    EXPECT_GT(flagSteps, 0) << "the flag for all keys was recorded as a step";
 }
 
 // The saved step follows the codes edit. Undoing the mode change returns to it, one more undo goes
-// before it, and a rename after an undo drops the redo step.
+// before it, a rename after an undo drops the redo step, and a rename before the saved step drops
+// the saved step itself.
 TEST(History, ModifiedIsNotAtTheSavedStep) {
     AnsweringPrompts prompts;
     Document document(prompts);
@@ -237,6 +356,14 @@
     document.Undo();
     document.RenameKey("Other"); // drops the undone step after the saved one
     EXPECT_TRUE(document.modified());
+    document.Undo();
+    EXPECT_FALSE(document.modified()) << "the saved step is still there";
+    document.Undo();
+    document.RenameKey("Third"); // drops the saved step and takes its position
+    ASSERT_EQ(document.history().position(), 1u);
+    EXPECT_TRUE(document.modified()) << "the saved step's position, but not its content";
+    document.Undo();
+    EXPECT_TRUE(document.modified()) << "no step left is the saved one";
     // A load the reader corrected is not the file: no step of its history is.
     Layout corrected = document.layout();
     document.Load(corrected, true);
@@ -245,6 +372,8 @@
     document.SetMode(1);
     document.Undo();
     EXPECT_TRUE(document.modified());
+    document.Saved("/tmp/saved.txt", true);
+    EXPECT_FALSE(document.modified()) << "a save makes the position clean again";
 }
 
 // The two renames in one visit merge into one step; EndTyping closes the visit, so "Abc" starts a
@@ -253,17 +382,36 @@
     AnsweringPrompts prompts;
     Document document(prompts);
     document.SelectKey(1);
+    const std::string untouchedName = document.layout().key(1).name;
     document.RenameKey("A");
     document.RenameKey("Ab");
     document.EndTyping();
     document.RenameKey("Abc");
     EXPECT_EQ(document.history().count(), 2u) << "one step per visit to the field";
+    document.Undo();
+    EXPECT_EQ(document.layout().key(1).name, "Ab") << "the name the first visit ended with";
+    document.Undo();
+    EXPECT_EQ(document.layout().key(1).name, untouchedName) << "the name before any typing";
+    document.Redo();
+    document.Redo();
+    EXPECT_EQ(document.layout().key(1).name, "Abc");
     // i % 3 cycles the modes 0, 1, 2 so consecutive calls set different values, and kLimit + 20
     // calls push the oldest steps out.
     for (std::size_t i = 0; i < History::kLimit + 20; ++i)
         document.SetMode(static_cast<int>(i % 3));
     EXPECT_EQ(document.history().count(), History::kLimit);
     EXPECT_TRUE(document.modified()) << "the saved step fell off the history";
+    // The steps still held are those of the last kLimit calls, 20 and later, so position p stands
+    // after call p + 19. Not even position 0 is the saved step any more.
+    std::size_t undone = 0;
+    while (document.Undo()) {
+        ++undone;
+        const std::size_t position = document.history().position();
+        ASSERT_EQ(document.layout().key(1).mode(), static_cast<int>((position + 19) % 3))
+            << "at position " << position;
+        ASSERT_TRUE(document.modified()) << "at position " << position;
+    }
+    EXPECT_EQ(undone, History::kLimit);
 }
 
 // ChooseFileToSaveAs ignores the offer and returns whatever the test placed in next;
@@ -323,6 +471,10 @@
     document.Undo();
     EXPECT_EQ(document.layout().key(4).codes[8], 9) << "undo gives the dropped codes back";
     EXPECT_TRUE(document.modified());
+    // Redoing it drops the codes again and returns to the saved position.
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(document.layout().key(4).codes[7], 0);
+    EXPECT_FALSE(document.modified());
     // Removes the temporary folder so a rerun starts empty.
     std::filesystem::remove_all(folder);
 }
